When a class set's sheet runs over several pages, only the page with the name line says whose it is. The pages after it carry just "стр. N от M", so once a stack comes apart, page 2 of one variant looks like page 2 of another. On sheets that have a mark, every page after the name line's should also show the mark and, where there is room, a blank for the pupil's name, both at the foot and clear of the page number. Sheets without a mark, and the text and place of the page number, should stay as they are.

The sheet's identity is printed once. paintNameLine draws the blank for the name and class and, when m_content.mark is not empty, draws the mark in bold at the right end of the same line. paintFooter, which I take to run for every page, only sets the content's font and calls paintPageNumber. A page after the one with the name line therefore has no trace of the pupil or the variant.

For an ordinary worksheet that hardly matters, because there is one sheet and its pages are numbered. For a class set it does matter. Worksheet.h gives "Вариант 1234" as the example of a mark, so many sheets with different figures come out of one print job. If two of them have three pages each, their second pages both say "стр. 2 от 3", and a teacher has to compare the contents to sort them.

The foot of the page is the right place for this. The page number sits in the middle of a row that is as wide as the text area, so both its ends are free. A new line at the head of each later page would take height from the text, move page breaks and change page counts. With the foot, nothing in the layout has to change, because only painting is affected.

The condition needs care. I want the extra text when the mark is not empty and the page comes after m_nameLine.page. Comparing with m_nameLine.page says what is meant better than comparing with 0: the page with the name line already has the blank and the mark. A one-page sheet gets nothing new, and neither does any page of a sheet without a mark.

I considered adding the name blank to unmarked sheets too. Their text can be the full report, and a report on a large board can run to a great many pages. A blank for a name on each of them would be clutter, and the output of an ordinary worksheet would change without need. The mark is the sign that the sheet is one of several, so it decides.

The two sides must stay clear of the number, whose width depends on the page count and the font. I therefore measure the text that is really printed. That text is now built inside paintPageNumber, so I move it to a small function, pageNumberText, which both the measuring and the drawing use. The footer's rectangle gets the same treatment in footerOf. The signature of paintPageNumber stays, because AnswerKeyPages calls it too, and it still draws the same string in the same rectangle with the same alignment.

The room on either side is half of what the number leaves of the row, less one line height as a gap. Suppose the row is 1000 units wide and 20 high, and the number takes 100. Each side then has (1000 - 100) / 2 - 20, which is 430 units. If the name's label takes 40 units and an underscore takes 10, the longest blank of 14 underscores needs 180 and is drawn whole.

On a narrow page the blank gets shorter, one underscore at a time, down to 8. Nobody can write a name on less than that, so below it the blank is left out. With a row of 300 units and the same number, a side has 80 units. Even the shortest blank needs 120, so the left side stays empty and the mark alone identifies the page.

The mark matters more than the blank, so it is never dropped merely for being long. It first tries the content's font in bold at full size, then smaller sizes in steps of ten per cent, down to 60 per cent. If widths follow the font size, a mark 600 units wide in a side of 430 gives 540, 480 and then 420 units, and stops at 70 per cent. A mark that still does not fit is cut at its beginning, because in a mark such as "Вариант 1234" the number at the end is what tells the sheets apart.

Shrinking needs a font scaled by a factor, and paintVertexNumbers already does exactly that with 0.75, including the check that pointSizeF() is positive. A font sized in pixels has no point size and stays as it is. I put this into scaledFont and use it in both places, so the vertex numbers keep their size. For a mark in a pixel-sized font, shrinking has no effect and the cut at the beginning is the only fallback.

Bold is the other repeated piece. paintHeading and paintNameLine each copy the font, call setBold and set it on the painter, and the footer would be a third copy. A boldOf function replaces the three steps and leaves the heading and the name line drawn in the same font as now.

The order of painting deserves attention. The comment on printWorksheet says that every page ends with the page number, and anything that extracts a PDF's text may well rely on that. I therefore draw the blank and the mark first and the number last. Since the mark leaves a bold and possibly smaller font on the painter, the existing setFont call must come after them and before paintPageNumber, which draws in whatever font the painter has.

With the mark "Вариант 1234" and three pages, the foot of the second page today holds only "стр. 2 от 3". It will hold "Име: " with its underscores at the left, "стр. 2 от 3" still in the middle, and "Вариант 1234" in bold at the right. The foot of the first page stays "стр. 1 от 3" alone, because the name line is normally there. With an empty mark, all three feet are as before.

A test should print a marked sheet long enough for several pages and check that the mark appears once on each, with the page number still the last text of the page. The same sheet without a mark should show neither addition on its later pages. A third case with a very long mark should check that its end survives and that it does not reach the page number. Nothing in the header has to change, since the new functions need no private members and can live in the unnamed namespace.

@@ -10,6 +10,7 @@
 
 #include <QFontMetricsF>
 #include <QLocale>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPrinter>
 #include <QStringTokenizer>
@@ -23,6 +24,12 @@
 
 constexpr qreal ScreenDpi = 96;     // the picture's logical pixels on paper
 constexpr qreal MarginInches = 0.8; // about 2 cm from the paper's edge
+
+// At the foot of a marked sheet's later pages: the pupil's name's blank, in
+// underscores, and how small the mark gets before it is cut.
+constexpr int LongestNameBlank = 14;
+constexpr int ShortestNameBlank = 8;
+constexpr int SmallestMarkPercent = 60; // of the font's size
 
 // A short date form with the year in four digits: "d.MM.yy 'г'."
 // becomes "d.MM.yyyy 'г'.", and quoted text stays as it is.
@@ -46,6 +53,24 @@
     return result;
 }
 
+// The text of a page's number, `page` counted from 0.
+QString pageNumberText(int page, int pages)
+{
+    return QStringLiteral("стр. %1 от %2").arg(page + 1).arg(pages);
+}
+
+// A blank for the pupil's name, as long as `width` has room for; empty where
+// it would be too short to write a name on.
+QString nameBlankWithin(qreal width, const QFontMetricsF &metrics)
+{
+    for (int length = LongestNameBlank; length >= ShortestNameBlank; --length) {
+        const QString blank = QStringLiteral("Име: ") + QString(length, u'_');
+        if (metrics.horizontalAdvance(blank) <= width)
+            return blank;
+    }
+    return QString();
+}
+
 // The text's lines without their CR LF, as views into it: a full board's
 // report is 131,000 lines, and a string of its own for each kept the window
 // from repainting while they were made.
@@ -79,6 +104,64 @@
     }
     layout.endLayout();
     return height;
+}
+
+QFont boldOf(QFont font)
+{
+    font.setBold(true);
+    return font;
+}
+
+// The font at `factor` times its size; one sized in pixels stays as it is.
+QFont scaledFont(QFont font, qreal factor)
+{
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * factor);
+    return font;
+}
+
+// The font, made smaller in steps until `text` fits in `width`, but no
+// smaller than SmallestMarkPercent, whether the text fits then or not.
+QFont fontWithin(qreal width, const QString &text, const QFont &font, const QPaintDevice *device)
+{
+    QFont fitted = font;
+    for (int percent = 100; percent >= SmallestMarkPercent; percent -= 10) {
+        fitted = scaledFont(font, percent / 100.0);
+        if (QFontMetricsF(fitted, device).horizontalAdvance(text) <= width)
+            break;
+    }
+    return fitted;
+}
+
+// The row of the page's number, at the foot of `area`.
+QRectF footerOf(const QRectF &area, qreal lineHeight)
+{
+    return QRectF(area.left(), area.bottom() - lineHeight, area.width(), lineHeight);
+}
+
+// Whose page it is, at the ends of the footer: a blank for the pupil's name
+// at the left and the sheet's mark at the right, each at least a line's
+// height away from `number` in the middle.
+void paintOwner(QPainter &painter, const QRectF &footer, const QString &number, const WorksheetContent &content,
+                const QPaintDevice *device)
+{
+    const QFontMetricsF metrics(content.font, device);
+    const qreal side = (footer.width() - metrics.horizontalAdvance(number)) / 2 - footer.height();
+    if (side <= 0)
+        return;
+
+    const QString blank = nameBlankWithin(side, metrics);
+    if (!blank.isEmpty()) {
+        painter.setFont(content.font);
+        painter.drawText(footer, Qt::AlignLeft | Qt::AlignBottom, blank);
+    }
+
+    // Cut at its beginning if it must be: the end of "Вариант 1234" is what
+    // tells one sheet from another.
+    const QFont markFont = fontWithin(side, content.mark, boldOf(content.font), device);
+    const QString mark = QFontMetricsF(markFont, device).elidedText(content.mark, Qt::ElideLeft, side);
+    painter.setFont(markFont);
+    painter.drawText(footer, Qt::AlignRight | Qt::AlignBottom, mark);
 }
 
 } // namespace
@@ -225,9 +308,7 @@
 void WorksheetPages::paintHeading(QPainter &painter) const
 {
     const QRectF heading = lineAt(m_heading, m_lineHeight);
-    QFont bold = m_content.font;
-    bold.setBold(true);
-    painter.setFont(bold);
+    painter.setFont(boldOf(m_content.font));
     painter.drawText(heading, Qt::AlignLeft | Qt::AlignVCenter,
                      QStringLiteral("Геометрия - неправилен, изпъкнал N-ъгълник"));
     painter.setFont(m_content.font);
@@ -243,9 +324,7 @@
     painter.drawText(lineAt(m_nameLine, m_lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
                      QStringLiteral("Име: ______________  Клас: ______"));
     if (!m_content.mark.isEmpty()) {
-        QFont bold = m_content.font;
-        bold.setBold(true);
-        painter.setFont(bold);
+        painter.setFont(boldOf(m_content.font));
         painter.drawText(lineAt(m_nameLine, m_lineHeight), Qt::AlignRight | Qt::AlignVCenter, m_content.mark);
     }
 }
@@ -283,9 +362,7 @@
 // picture's pixels.
 void WorksheetPages::paintVertexNumbers(QPainter &painter, const FigureLines &lines) const
 {
-    QFont font = m_content.font;
-    if (font.pointSizeF() > 0)
-        font.setPointSizeF(font.pointSizeF() * 0.75);
+    const QFont font = scaledFont(m_content.font, 0.75);
     const QFontMetricsF metrics(font, &m_printer);
 
     std::vector<QPointF> dots;
@@ -307,12 +384,16 @@
 
 void WorksheetPages::paintFooter(QPainter &painter, int page) const
 {
+    // The pages after the name line's would not tell whose they are once a
+    // class set's sheets come apart. The page's number is painted last, so
+    // that every page still ends with it.
+    if (page > m_nameLine.page && !m_content.mark.isEmpty())
+        paintOwner(painter, footerOf(m_area, m_lineHeight), pageNumberText(page, pageCount()), m_content, &m_printer);
     painter.setFont(m_content.font);
     paintPageNumber(painter, m_area, m_lineHeight, page, pageCount());
 }
 
 void WorksheetPages::paintPageNumber(QPainter &painter, const QRectF &area, qreal lineHeight, int page, int pages)
 {
-    const QRectF footer(area.left(), area.bottom() - lineHeight, area.width(), lineHeight);
-    painter.drawText(footer, Qt::AlignHCenter | Qt::AlignBottom, QStringLiteral("стр. %1 от %2").arg(page + 1).arg(pages));
-}
+    painter.drawText(footerOf(area, lineHeight), Qt::AlignHCenter | Qt::AlignBottom, pageNumberText(page, pages));
+}
